When line 9 of DOOR32.SYS, the caller's time left, is blank or garbled, the caller gets 0 minutes and the sysop cannot tell why. A file with seconds on that line is even logged as "0 s = 0 minutes", as if the BBS had really written zero. The time note should say that the line is empty or holds no number, and show the bad text in readable form. If a usable door.sys minutes line lies beside a file with seconds, its minutes should count. A number of seconds too large to print as a whole number should not produce a meaningless figure.

The parse reads line 9 with `numericValue`, which gives 0 for text without a number. `clampMinutes` then turns that into 0 minutes, and nothing in the result separates a BBS that granted no time from a line the parse could not read. Ending with no time is the cautious outcome and I want to keep it. What is missing is the explanation, and `timeNote` already exists to tell the log how the minutes were found.

The files whose line 9 holds seconds are worse off, because there the log gets a false statement. `checkWwivMinutes` builds its text from `door32Seconds`, so a line 9 of "n/a" is reported as read as seconds, "0 s = 0 minutes". With a door.sys beside it that says 1 minute, the difference is within the allowed minute, so the note goes on to say that the door.sys agrees (1 minutes). Nothing agreed there, since one of the two values was never read.

The check for a real number is mostly present already: `holdsNumber` exists so that a garbled door.sys line never passes for 0 minutes. Line 9 deserves the same test, but `holdsNumber` wants a digit right after the optional sign, while `numericValue` also accepts a bare fraction such as ".5" and "&H" hexadecimal. I therefore treat line 9 as unread only when its value is 0 and `holdsNumber` also says no. That way ".5" and "&H1E" stay ordinary values and draw no complaint.

Widening `holdsNumber` itself would be the other route, but it also decides whether the door.sys minutes line is usable, and that rule should not move as a side effect. The cost is small: a zero written as ".0" or "&H0" is still reported as no number. For a file with minutes, the grant is 0 either way, and the quoted text lets the sysop see what was written.

The parse is the right place to record the fault, because it is the last code that holds the text of line 9; `checkWwivMinutes` receives only the result and the door.sys bytes. The parse puts a complete sentence into `timeNote`, for example: DOOR32.SYS line 9 holds no number ("n/a"): read as 0 minutes. A file with minutes on line 9 keeps that sentence, since `checkWwivMinutes` returns at once when `door32Seconds` is unset. A blank line gets "is empty" instead of a pair of empty quotes.

For a file with seconds, `door32Seconds` still holds 0, so the check still runs. It recognises the unread line by the note already being there and uses that sentence in place of the seconds text. I considered leaving `door32Seconds` empty or storing NaN as a signal. An empty value would skip the door.sys entirely, and NaN would surprise anything that rounds or compares it. A new field would need the shared result struct to change. The note as a signal relies on the check running once after each parse, which is how start-up uses it, so a comment states that rule.

When line 9 is unread, comparing it with the door.sys makes no sense, so a usable door.sys line decides alone. With "n/a" and a door.sys of 1 minute, the caller now gets 1 minute, and the note ends with "the door takes 1 minutes from the door.sys beside it". With 45 on the door.sys line, the result is 45. Without a door.sys, or with one that has no usable minutes line, the existing suffixes follow the new sentence and the minutes stay 0.

The quoted text comes from a damaged file, so it may be long or contain control bytes. I cut it to 20 characters, mark the cut with three dots, and replace anything outside printable ASCII with a question mark. The log then stays one readable line, and the sysop can still recognise, say, a word that slipped in from a neighbouring line.

The same notes have a second fault in `wholeNumber`. It passes any double to `std::llround`, whose result is unspecified when the value does not fit in a long long. A line 9 of 100000000000000000000 can therefore log an arbitrary figure, even a negative one. Beyond 1000000000000000 in either direction the note will say "more than" or "less than" that bound, and values within it print exactly as now. The granted minutes do not pass through `wholeNumber`, so only the text changes.

Tests should pin the note and the minutes for "n/a" and for a blank line 9, both with minutes and with seconds on that line. The seconds cases need a door.sys of 1 and of 45 minutes, a garbled one and none at all. One case each for ".5", "&H1E" and a plain "0" should show that no fault is reported, and an overlong line with a control byte covers the quoting. A twenty-one digit number of seconds should give the "more than" wording.

@@ -43,15 +43,45 @@
   return false;
 }
 
-// A DOOR.SYS minutes line that holds a number at all (a sign and digits
-// after leading blanks), so a garbled line never passes for 0 minutes.
+// A time line (DOOR.SYS line 19, DOOR32.SYS line 9) that holds a number at
+// all (a sign and digits after leading blanks), so a garbled line never
+// passes for 0 minutes.
 bool holdsNumber(std::string_view line) {
   const std::string text = skipLeadingBlanks(line);
   const std::size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
   return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
-std::string wholeNumber(double v) { return std::to_string(std::llround(v)); }
+// A value as the notes show it, rounded. One past kMaxShown is only said to
+// be beyond it: llround has no answer for what a long long cannot hold.
+std::string wholeNumber(double v) {
+  constexpr double kMaxShown = 1e15;
+  if (v > kMaxShown) return "more than " + std::to_string(std::llround(kMaxShown));
+  if (v < -kMaxShown) return "less than " + std::to_string(std::llround(-kMaxShown));
+  return std::to_string(std::llround(v));
+}
+
+// A garbled line as the log can show it: cut to kShown characters, with
+// anything but printable ASCII as '?'.
+std::string shownText(std::string text) {
+  constexpr std::size_t kShown = 20;
+  const bool cut = text.size() > kShown;
+  if (cut) text.resize(kShown);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return cut ? text + "..." : text;
+}
+
+// What is wrong with a DOOR32.SYS line 9 that holds no number; empty when it
+// holds one. Forms that only numericValue reads (".5", "&H1E") count as
+// numbers by their value.
+std::string timeLineFault(std::string_view line) {
+  if (numericValue(line) != 0 || holdsNumber(line)) return {};
+  const std::string text = lineText(line);
+  if (text.empty()) return "is empty";
+  return "holds no number (\"" + shownText(text) + "\")";
+}
 
 }  // namespace
 
@@ -74,6 +104,9 @@
     r.door32Seconds = timeLine;
     r.minutes = clampMinutes(timeLine / 60);
   }
+  // Without a number the caller gets no time: the log has to say why.
+  const std::string fault = timeLineFault(lines[8]);
+  if (!fault.empty()) r.timeNote = "DOOR32.SYS line 9 " + fault + ": read as 0 minutes";
   s.graphicsMode = graphicsOf(numericValue(lines[9]));
   s.nodeNumber = toSingle(numericValue(lines[10]));
   // Which line the caller is on is decided from the comm type and the
@@ -88,8 +121,12 @@
 void checkWwivMinutes(DropFileResult& r, std::optional<std::string_view> doorSys) {
   if (!r.door32Seconds) return;
   const double seconds = *r.door32Seconds;
-  const std::string read = "DOOR32.SYS line 9 from WWIV read as seconds: " + wholeNumber(seconds) +
-                           " s = " + wholeNumber(r.minutes) + " minutes";
+  // The parse leaves a note only when line 9 holds no number; this check
+  // runs once after it.
+  const bool unread = !r.timeNote.empty();
+  const std::string read = unread ? r.timeNote
+                                  : "DOOR32.SYS line 9 from WWIV read as seconds: " + wholeNumber(seconds) +
+                                        " s = " + wholeNumber(r.minutes) + " minutes";
   if (!doorSys) {
     r.timeNote = read + " (no door.sys beside it to check)";
     return;
@@ -100,6 +137,12 @@
     return;
   }
   const float minutes = clampMinutes(numericValue(lines[18]));
+  // With nothing on line 9 to compare, the DOOR.SYS alone decides.
+  if (unread) {
+    r.timeNote = read + "; the door takes " + wholeNumber(minutes) + " minutes from the door.sys beside it";
+    r.minutes = minutes;
+    return;
+  }
   // WWIV writes both from the same time left: a whole minute apart at most.
   if (std::fabs(minutes - r.minutes) <= 1) {
     r.timeNote = read + "; the door.sys beside it agrees (" + wholeNumber(minutes) + " minutes)";
